Curves in the level-time diagram can end up with a y range that is infinite or NaN. Such values are taken as they come from the scale sources, from a manually set range or from a restored view state, and one bad value spoils the shared range of a whole group. A curve with such a range cannot be drawn to scale.

Non-finite extremes should count as no values, and a non-finite measuring range as a missing one, without affecting the other curves of a group. Setting a non-finite range should leave the current one in place. Restoring a state should leave such a curve without a range and widen ranges without span. Ordinary finite input must scale as before.

The y range of a curve is a pair of doubles, and everything drawn for that curve is scaled by their difference. The present code protects against one bad pair, the range without span, but not against a pair in which an end is infinite or NaN. A logarithmic quantity can easily produce minus infinity for a zero input, so I regard this as a realistic value from a scale source and not only as a theoretical one.

RangeFor is the first way in. It asks the extremes source for a minimum and a maximum, and only a false return makes it fall back to the measuring range. If the source returns true with minus infinity and 83, both numbers go straight into NiceScale or OnlineMargin. I expect neither to give a usable scale for them, although that is an inference, since nothing in their declarations promises anything about such input.

GroupRange has the same problem with a wider effect. Widened uses std::min and std::max, so a minus infinity from one curve becomes the bottom of the union for every curve in the group. NaN behaves differently: with the accumulated value as first argument, the comparison is false and the NaN is silently skipped. If every curve in the group gives NaN as its beginning, however, the bottom stays at the largest double, which is the marker for an unset range, while the top may hold a real value.

SetRange and KeepSpan do not catch it either. Take SetRange with NaN for both ends. IsSet is true, because NaN equals neither marker, and Span() > 0 is false, so KeepSpan computes NaN + 0.01 and the range stays NaN. Take 0 to infinity instead: the span is infinite, which is greater than 0, so KeepSpan returns early and leaves the range as it is. Restore copies state.ranges without any check.

One test covers all of these cases: whether the span is finite. If top - bottom is finite, both ends must be finite, because an infinite or NaN operand cannot give a finite difference. It also rejects two finite ends whose difference overflows, such as -1e308 and 1e308, and the unset range, whose span is minus infinity. I put this test into a small function, HasFiniteSpan, in the anonymous namespace, so that the header stays as it is.

For extremes I treat the pair as a whole. If either end is not finite, the curve counts as having no values and takes its measuring range, which is what already happens when the source returns false. The alternative is to replace just the bad end with the matching end of the measuring range. That mixes two sources, and it can produce a reversed range when the good end lies outside the measuring range. The existing fallback is easier to predict.

With a measuring range of 20 to 140 and extremes of minus infinity and 83, RangeFor today calls NiceScale with minus infinity as its minimum. Afterwards it returns 20..140. In a group whose other curve has extremes of 41 and 78, the union today runs from minus infinity to 83. Afterwards the first curve contributes 20..140, so the union is 20..140 before rounding, and both curves get a finite scale.

The measuring range itself needs more care. Without a measuringRange source the code works with 0..0, so for a single curve I use the same pair when the source's answer is not finite. In a group that would be wrong, because a 0 from one curve would pull a union of 40..90 down to 0..90, whereas a NaN is skipped today. Widened therefore ignores a contribution without a finite span, and GroupRange returns 0..0 only when the union as a whole has no finite span.

NiceScale also receives the beginning of the measuring range as its lower bound. A source may give a finite beginning with a bad end, and the beginning is then still a valid bound, so I do not discard it with the pair. The rounding checks the bound by itself and uses 0 only if it is not finite, again the value that applies without a source. Finite extremes with a finite bound reach NiceScale or OnlineMargin with the same arguments as before.

The rounding step is the same in RangeFor and GroupRange, and both need the bound check, so I move it into one function, Rounded. Reading the two sources gets a function each as well, since GroupRange would otherwise repeat the new conditions. Rounding adds room, so it could in principle overflow for values near the limits of double. If the rounded range has no finite span, Rounded returns the extremes unrounded.

SetRange has to choose between refusing a non-finite range and clearing the curve's range. I refuse it, because SetRange already ignores a call with an invalid curve, and losing a good range through a bad entry would be worse than keeping it. YAxisScaling passes row ranges to SetRange on its own copy of the state, so a bad row there leaves that copy's earlier range in place. A YRange that is deliberately unset must still go through, because a caller may use it to clear a range, so the refusal applies only when IsSet is true.

Restore has no earlier range worth keeping, since it replaces the whole view. I run KeepSpan for each curve after the ranges are copied, and KeepSpan turns a range without a finite span into an unset one. IsSet already gives that state a meaning. As a side effect, a restored finite range without span is widened just as SetRange would widen it, so 5..5 comes back as 5..5.01. A range with a finite positive span passes through unchanged, which matters for undoing a zoom.

In KeepSpan the new check also covers the unset range, because its span is not finite, and assigning the unset value to it changes nothing. The old IsSet condition therefore becomes redundant, and the early return only has to ask for a positive span. The handling of range-limited quantities after that point stays as it is.

Tests should use small lambdas as sources. One should return true with minus infinity as the minimum and expect the measuring range, and another should put that curve in a group and expect finite ranges for both curves. A group member with a NaN measuring range and no extremes must not pull the union to 0. For SetRange, NaN and infinity should leave the earlier range, while YRange{} still clears it. Restoring a state with an infinite end should leave IsSet false for that curve, and restoring an ordinary state should reproduce its ranges exactly.

@@ -5,6 +5,8 @@
  * from ScaleFamily through AssignGroups and decide whether ComputeRanges gives curves a shared
  * range. Zoom pushes the current State before narrowing the ranges and the time window, UndoZoom
  * and UndoAllZooms Restore from that history, and KeepSpan runs after each range change.
+ * Infinite and NaN values are kept out of the curves' ranges: scaling falls back to the measuring
+ * range or to 0..0, SetRange ignores them and Restore leaves the curve without a range.
  */
 #include "timeplot/DiagramState.h"
 
@@ -51,10 +53,48 @@
     return curve.channelId % 1000;
 }
 
-YRange Widened(YRange r, double begin, double end) {
-    r.bottom = std::min(r.bottom, begin);
-    r.top = std::max(r.top, end);
+// Whether values can be drawn to scale in a range. A finite span implies that both ends are finite;
+// the span of an unset range is not.
+bool HasFiniteSpan(const YRange& r) {
+    return std::isfinite(r.Span());
+}
+
+// The union of two ranges; an addition without a finite span changes nothing.
+YRange Widened(YRange r, const YRange& addition) {
+    if (!HasFiniteSpan(addition)) return r;
+    r.bottom = std::min(r.bottom, addition.bottom);
+    r.top = std::max(r.top, addition.top);
     return r;
+}
+
+// The measuring range as its source gives it, finite or not; 0..0 without a source.
+YRange MeasuringRangeOf(const ScaleSources& sources, int channelId) {
+    YRange r{0, 0};
+    if (sources.measuringRange) sources.measuringRange(channelId, r.bottom, r.top);
+    return r;
+}
+
+// The extremes as their source gives them, finite or not; unset when the mode does not use them,
+// when there is no source, or when it yields nothing.
+YRange ExtremesOf(const ScaleSources& sources, int channelId, int mode) {
+    YRange r{0, 0};
+    if (mode == kScaleMeasuringRange || !sources.extremes ||
+        !sources.extremes(channelId, r.bottom, r.top))
+        return {};
+    return r;
+}
+
+// Finite extremes with the room and rounding of a stored or an online measurement.
+YRange Rounded(const YRange& extremes, double lowerBound, int quantity, bool online) {
+    // The bound can be finite although the end of the measuring range is not, so it is checked
+    // by itself; 0 is also the bound without a measuringRange source.
+    if (!std::isfinite(lowerBound)) lowerBound = 0;
+    const ScaleRange r = online ? OnlineMargin(extremes.bottom, extremes.top, quantity)
+                                : NiceScale(extremes.bottom, extremes.top, lowerBound,
+                                            IsRangeLimited(quantity));
+    const YRange rounded{r.minimum, r.maximum};
+    // The added room may overflow near the limits of double; the extremes then stay unrounded.
+    return HasFiniteSpan(rounded) ? rounded : extremes;
 }
 
 }  // namespace
@@ -165,18 +205,13 @@
 
 YRange DiagramState::RangeFor(int curve, int mode, const ScaleSources& sources) const {
     const Curve& c = curves_[size_t(curve)];
-    const int q = QuantityOf(c);
-    double begin = 0, end = 0;
-    if (sources.measuringRange) sources.measuringRange(c.channelId, begin, end);
-    double minimum = 0, maximum = 0;
+    const YRange measuring = MeasuringRangeOf(sources, c.channelId);
+    const YRange extremes = ExtremesOf(sources, c.channelId, mode);
+    if (HasFiniteSpan(extremes))
+        return Rounded(extremes, measuring.bottom, QuantityOf(c), sources.online);
     // The measuring range stands when that mode is chosen, when there is no extremes source, or
-    // when it yields nothing. Without a measuringRange source the range is 0..0.
-    if (mode == kScaleMeasuringRange || !sources.extremes ||
-        !sources.extremes(c.channelId, minimum, maximum))
-        return {begin, end};
-    const ScaleRange r = sources.online ? OnlineMargin(minimum, maximum, q)
-                                        : NiceScale(minimum, maximum, begin, IsRangeLimited(q));
-    return {r.minimum, r.maximum};
+    // when it yields nothing finite. Without a finite measuring range the range is 0..0.
+    return HasFiniteSpan(measuring) ? measuring : YRange{0, 0};
 }
 
 YRange DiagramState::GroupRange(int group, int mode, const ScaleSources& sources) const {
@@ -185,29 +220,22 @@
     for (int i = 0; i < CurveCount(); ++i) {
         if (curves_[size_t(i)].group != group) continue;
         if (first < 0) first = i;
-        const Curve& c = curves_[size_t(i)];
-        double begin = 0, end = 0;
-        if (sources.measuringRange) sources.measuringRange(c.channelId, begin, end);
-        // A curve without extremes contributes its measuring range to the group's union.
-        double minimum = begin, maximum = end;
-        if (mode != kScaleMeasuringRange && sources.extremes &&
-            !sources.extremes(c.channelId, minimum, maximum)) {
-            minimum = begin;
-            maximum = end;
-        }
-        common = Widened(common, minimum, maximum);
-    }
+        const int channelId = curves_[size_t(i)].channelId;
+        // A curve without finite extremes contributes its measuring range to the group's union,
+        // and nothing when that is not finite either: 0..0 would pull the other curves to 0.
+        const YRange extremes = ExtremesOf(sources, channelId, mode);
+        common = Widened(common, HasFiniteSpan(extremes) ? extremes
+                                                         : MeasuringRangeOf(sources, channelId));
+    }
+    if (first < 0) return common;
+    // Without a finite union the group gets 0..0, as a single curve does.
+    if (!HasFiniteSpan(common)) return {0, 0};
     // For the measuring-range mode the plain union is returned without rounding.
-    if (first < 0 || mode == kScaleMeasuringRange) return common;
+    if (mode == kScaleMeasuringRange) return common;
     // Rounded as the group's first quantity rounds.
     const Curve& c = curves_[size_t(first)];
-    double begin = 0, end = 0;
-    if (sources.measuringRange) sources.measuringRange(c.channelId, begin, end);
-    const int q = QuantityOf(c);
-    const ScaleRange r = sources.online
-                             ? OnlineMargin(common.bottom, common.top, q)
-                             : NiceScale(common.bottom, common.top, begin, IsRangeLimited(q));
-    return {r.minimum, r.maximum};
+    return Rounded(common, MeasuringRangeOf(sources, c.channelId).bottom, QuantityOf(c),
+                   sources.online);
 }
 
 void DiagramState::ComputeRanges(const ScaleSources& sources) {
@@ -225,6 +253,9 @@
 
 void DiagramState::SetRange(int curve, YRange range) {
     if (curve < 0 || curve >= CurveCount()) return;
+    // An unset range clears the curve's range; an infinite or NaN one is ignored, so that the
+    // range the curve has stays.
+    if (range.IsSet() && !HasFiniteSpan(range)) return;
     ranges_[size_t(curve)] = range;
     KeepSpan(curve);
 }
@@ -232,9 +263,15 @@
 // A range without span would divide by zero when drawn: the top stays above the bottom.
 void DiagramState::KeepSpan(int curve) {
     YRange& r = ranges_[size_t(curve)];
+    // Infinite or NaN ends, which a restored state may hold, cannot be widened into a usable
+    // range: the curve is left without one. An unset range stays unset here.
+    if (!HasFiniteSpan(r)) {
+        r = YRange{};
+        return;
+    }
     // Bottom 5 and top 5 become 5..5.01; a range-limited 1..1 would pass 1 and becomes 0.99..1
     // instead.
-    if (!r.IsSet() || r.Span() > 0) return;
+    if (r.Span() > 0) return;
     r.top = r.bottom + kSmallestSpan;
     if (IsRangeLimited(QuantityOf(curves_[size_t(curve)])) && r.top > 1) {
         r.top = 1;
@@ -279,6 +316,8 @@
 
 void DiagramState::Restore(const ViewState& state) {
     ranges_ = state.ranges;
+    // Ranges with a finite span above 0 come back exactly as they were saved.
+    for (int i = 0; i < CurveCount(); ++i) KeepSpan(i);
     // Axis curves that no longer exist become -1.
     leftCurve_ = state.leftCurve < CurveCount() ? state.leftCurve : -1;
     rightCurve_ = state.rightCurve < CurveCount() ? state.rightCurve : -1;
